When the interface language changes, BlocScreen has the derived screen rebuild, and the new frame's list starts at the top. Someone reading far down a list loses their place although only the words have changed. After a language change, the list should come back at the scroll offset it had, or at its end if it is now too short. This should also work when the screen shows the loading body before its list returns, and when it is hidden during the change. Once the reader scrolls, the list must not jump back. Rebuilds for other reasons should start at the top, as now.

On QEvent::LanguageChange, changeEvent schedules one callback, which resets languagePending_ and calls onLanguageChanged(). The derived screen then builds a new ScreenWidget and passes it to setFrame, which adds and shows the new frame, then hides the old one and schedules its deletion. Nothing reads the old frame's scroll position before that. The new list has a new QScrollBar whose value is 0, so the reader lands at the top.

Take a list 1000 pixels high in a viewport of 400 pixels, so the scroll bar's maximum is 600, with the reader at 300. Under the present lines the rebuilt list shows offset 0. With the new lines it shows 300 if the translated list has the same height. If the translation shortens the content to 650 pixels, the maximum is 250 and the list stands at 250, which is its end.

I limit this to language changes instead of restoring the offset on every setFrame. LocationScreen uses setFrame too, and it probably shows the children of different locations one after another in the same screen. Carrying an offset from one location to the next would open an unrelated list halfway down. A language change is the one case where BlocScreen itself knows that the content should be the same, so the callback in changeEvent is the right place to read the offset.

The awkward case is a screen that reloads. While onLanguageChanged() runs, AppBloc::add may emit an in-progress state at once, so the frame in place afterwards can hold a CustomProgressWidget, with the list arriving in a later setFrame call. The callback therefore checks the frame after onLanguageChanged() returns. If the body is a list, the offset goes straight to it; if it is the loading body, the offset waits on the screen. The next setFrame whose body is not a loading body takes the offset and clears it. An error body therefore drops it, and no stale offset reaches a later list. This relies on the in-progress state being emitted before the handler's first wait, which is probably so but should be checked for each reloading screen.

Calling setValue once is not enough. QScrollBar clamps the value to its current range, and a new scroll area may have no range until it is laid out. For a hidden screen that can be long after the rebuild. So keepListOffset sets the value at once and again on each rangeChanged. QAbstractSlider emits that signal after it has stored the new maximum, so setValue inside the slot is clamped against the right range. A zero-delay timer would be shorter, but it could run before a hidden screen has any range and leave the list at 0.

Reapplying the offset must stop when the reader takes over, otherwise resizing the window later would pull the list back. The valueChanged handler compares the value with the smaller of the wanted offset and the maximum. Our own setValue calls and the clamping always produce exactly that value, so any other value means that something else has scrolled the list. The handler then clears the remembered offset and deletes the helper QObject that owns both connections. That object is a child of the scroll area, so it goes away with the frame in any case.

The wanted offset is also kept as a property on the list. If the language changes twice while the screen is hidden, the intermediate list may still have value 0 because it was never laid out. listOffset therefore prefers the remembered offset to the bar's value, and the second change does not lose the place. I use a dynamic property for both the screen and the list because this needs no new member in the class declaration, and QVariant already expresses the absence of an offset.

The offset is in pixels, not tied to an item. If translated rows wrap differently, the item at the top of the viewport can shift a little. Anchoring on an item index would be more exact, but it would assume that the rebuilt list holds the same items in the same order, and a reload does not guarantee that. For a change of wording, the pixel offset is close enough and much simpler.

A test should scroll a list to 300, send LanguageChange, process events and expect 300, both for a synchronous rebuild and for one that passes through the loading body. Further cases are a shorter list ending at its maximum, a screen hidden during two changes and then shown, and a resize after the reader has scrolled, which must not return to 300. An ordinary setFrame with a new list must still start at 0.

@@ -2,13 +2,56 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "jux_common/classes/ui/custom_scroll_behavior.h"
 #include "jux_common/widgets/background_widget/background_widget.h"
 #include "jux_common/widgets/custom_progress_widget/custom_progress_widget.h"
 #include "jux_common/widgets/screen_widget/screen_widget.h"
+
+namespace {
+
+// The dynamic property with the scroll offset to restore after a language change: on the screen
+// while its loading body stands in for the list, on the list until the reader scrolls it.
+constexpr char kListOffset[] = "keptListOffset";
+
+bool isLoading(const ScreenWidget* frame) {
+    return qobject_cast<CustomProgressWidget*>(frame->body()) != nullptr;
+}
+
+// The scroll offset of the frame's list; invalid without a frame or when its body is no list.
+QVariant listOffset(const ScreenWidget* frame) {
+    auto* list = frame ? qobject_cast<QScrollArea*>(frame->body()) : nullptr;
+    if (!list) return QVariant();
+    // A list that was never laid out is still at 0, whatever offset it is meant to have.
+    const QVariant kept = list->property(kListOffset);
+    return kept.isValid() ? kept : QVariant(list->verticalScrollBar()->value());
+}
+
+// Holds the frame's list at `offset`, or at its end when it is shorter, until something else
+// scrolls it. The range is known only after the layout, so the offset is set at each new range.
+void keepListOffset(const ScreenWidget* frame, const QVariant& offset) {
+    auto* list = qobject_cast<QScrollArea*>(frame->body());
+    if (!list || !offset.isValid()) return;
+    list->setProperty(kListOffset, offset);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int wanted = offset.toInt();
+    auto* keeper = new QObject(list);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper,
+                     [bar, wanted] { bar->setValue(wanted); });
+    QObject::connect(bar, &QScrollBar::valueChanged, keeper,
+                     [list, bar, wanted, keeper](int value) {
+                         if (value == qMin(wanted, bar->maximum())) return;
+                         list->setProperty(kListOffset, QVariant());
+                         keeper->deleteLater();
+                     });
+    bar->setValue(wanted);
+}
+
+}  // namespace
 
 BlocScreen::BlocScreen(AppBloc& bloc, QWidget* parent) : QWidget(parent), bloc_(bloc) {
     layout_ = new QVBoxLayout(this);
@@ -32,6 +75,10 @@
         old->hide();
         old->deleteLater();
     }
+    // An offset that waits for the reloaded list outlasts the loading body, and nothing else.
+    if (isLoading(frame_)) return;
+    keepListOffset(frame_, property(kListOffset));
+    setProperty(kListOffset, QVariant());
 }
 
 void BlocScreen::changeEvent(QEvent* event) {
@@ -43,7 +90,14 @@
     languagePending_ = true;
     QTimer::singleShot(0, this, [this] {
         languagePending_ = false;
+        const QVariant offset = listOffset(frame_);
         onLanguageChanged();
+        if (!offset.isValid()) return;
+        if (isLoading(frame_)) {
+            setProperty(kListOffset, offset);
+        } else {
+            keepListOffset(frame_, offset);
+        }
     });
 }
 
